The pixel shader picks its work by bare mode numbers. A reader has to work out from each branch what 6, 14 or 18 draws. Mode 17 appears only as an unlabelled final else, and the test patterns reuse 8 to 10 without saying so. The live YUV section also spells out the same UYVY fetch twice, once with alpha and once without. Please make the modes and patterns readable by name in the shader text and state the packed and planar fetches once each. The numbers callers send and the pixels drawn must stay exactly as they are.

The pixel entry is one long chain of comparisons between mode and integer literals. Some branches carry a comment that explains them, such as the UYVY packing under 13 and the coverage division under 12. Others do not: 14 gathers four alpha values into one texel, 7 writes black with opacity, and 6 keeps the sampled colour and replaces alpha with opacity. To learn what a number means, I have to read the body of its branch.

Two numbers are harder still. Mode 17 falls inside the range test from 15 to 19, but no comparison in that section mentions it. It is simply what remains after 19, 15, 16 and 18 have been ruled out. Mode 0 is similar: the picture branch starts with a equal to 1.0 and the sampled rgb, and a mode that matches none of the later tests keeps both. Neither case is wrong, but a search for either number finds nothing.

The patterns add a second use of the same numbering. Modes 8 to 10 copy mode into kind, while the slice branch rounds slice_pattern into kind. Further down, kind is compared with 10 and 9. Those literals are therefore mode numbers and slice pattern numbers at once, and nothing near the comparisons says so.

The live YUV section has a different problem, which is repetition. The branches for 19 and 16 load the same texel, choose y or w for luma, and take x and z for chroma; 19 then adds an alpha load. The branch for 15 has the same shape with the bytes in another order. The two planar branches repeat the luma load and differ only in where Cr comes from. A correction to the packed fetch would have to be made in three places.

I want to give each mode a name through object-like macros beside LUMA_WEIGHTS. That macro already works in this text, so the technique adds no new demand on the compilers. The header says the text must suit both Microsoft's and Wine's compilers, with no user functions, no conditional operator and no switch. That rules out the tidier forms I might otherwise choose, such as a helper function per format. I also keep the explanatory comments on their own lines instead of trailing them after a macro value, so no preprocessor has to strip a comment from a macro body.

The names follow what the branches do. MODE_PACK_UYVY and MODE_PACK_ALPHA are the two output packings, MODE_SLICE and MODE_COMPOSITION are 11 and 12, and MODE_CHECKER is the grey checkerboard. For live frames the byte order decides the name: 15 has luma first, so it is MODE_YUYV, and 16 has Cb first, so it is MODE_UYVY. Mode 17 reads both chroma values from one texture and becomes MODE_NV12, while 18 uses a third texture and becomes MODE_I420. The patterns get a PATTERN_ prefix because kind receives them from both mode and slice_pattern.

The values themselves must not move. The code that fills the constant buffer probably writes plain integers, so renumbering here would make it draw the wrong thing without any compile error. I therefore list the numbers from 0 to 19 explicitly and say in the comment that they stay fixed. Sharing the names with the C++ side would need a change in the header or the caller, and this work does not require that.

For the packed YUV formats I load the texel once and bring it into the order Y0, Cb, Y1, Cr. YUYV is already in that order, and the two UYVY modes need the swizzle yxwz. After that, the even pixel takes x, the odd pixel takes z, and chroma comes from y and w. This is better than merging only 16 and 19, because the choice between even and odd pixels is then written once for all three formats.

Take a UYVY texel with the values 0.3, 0.4, 0.6 and 0.7, read at px 4 and px 5 in mode 16. Both pixels load texel 2. Under the present lines px 4 gets yy 0.4 from y, px 5 gets yy 0.7 from w, and both get cb 0.3 and cr 0.6. With the reordering, t becomes 0.4, 0.3, 0.7, 0.6. Then px 4 reads 0.4 from x, px 5 reads 0.7 from z, and both still get cb 0.3 and cr 0.6. Mode 19 gives the same three values plus alpha from alpha_tex at the full px and py.

For the planar pair, take px 5 and py 3. Luma comes from colour_tex at 5, 3, and chroma comes from texel 2, 1, both now and afterwards. In mode 17, alpha_tex supplies cb from r and cr from g. In mode 18 the shared fetch also puts g into cr for a moment, but the load from third_tex replaces it before the conversion runs. The extra assignment costs no additional texture read, because r and g come from the same load.

The range tests need care. The live section must still accept 15 to 19 inclusive, so its bounds become MODE_YUYV and MODE_UYVY_ALPHA. The pattern branch must accept 8 to 10 inclusive, so its bounds become PATTERN_GRID and PATTERN_PLAIN. Inside the live section, the planar test names 17 and 18, so the remaining else can only mean 15, 16 or 19. Both ranges depend on the numbers being consecutive, which is another reason to keep the list in numeric order.

Unknown values must keep their present behaviour too. A mode of 20 matches no named test, samples colour_tex and leaves a at 1.0, exactly as mode 0 does. I do not want to turn that into an error colour, since that would change what is drawn. Instead the comment on the list says that a mode without a name draws like MODE_OPAQUE. MODE_OPAQUE itself is then never compared with anything, but its place in the list documents the value 0. In the same way, a kind other than bars or plain goes on to the grid tests, and the comment records that.

One comment outside the shader text also has to follow. The description at the top says that mode 11 sets pp and pattern_alpha, and it should use the new name so that a reader can search from there to the branch. I leave the rest of that description alone, because the flow it explains does not change.

A useful test renders small frames through modes 15 to 19 and compares exact pixels. Each packed frame should have different luma in the even and odd pixel and unequal Cb and Cr, because a grey frame would hide swapped chroma. For mode 19 the alpha plane should differ between neighbouring pixels, and for 17 and 18 the chroma should differ between rows 1 and 2. Rendering patterns 8, 9 and 10, both directly and through slice_pattern, would pin the shared numbering. Compiling both entries with each of the two compilers is also worthwhile, since the macros reach the compiler only at run time.

@@ -3,7 +3,7 @@
  * builds one rectangle corner from each vertex id, the low bit choosing x and the next y, then
  * applies xf0 and xf1 and passes on scaled texture coordinates. The pixel entry lets mode pick one
  * branch, which reads its textures and fills result. Branches that want a test pattern only set
- * kind, and mode 11 also sets pp and pattern_alpha; the shared block near the end then overwrites
+ * kind, and MODE_SLICE also sets pp and pattern_alpha; the shared block near the end overwrites
  * result. uv_scale thus has two roles: a texture coordinate factor for pictures, and the size in
  * pixels for patterns.
  */
@@ -56,6 +56,39 @@
 
 #define LUMA_WEIGHTS float3(0.2126, 0.7152, 0.0722)
 
+// The values of mode. The code that fills Params uses the same numbers, so they stay fixed.
+// Pictures sampled from colour_tex; a mode without a name here draws like MODE_OPAQUE.
+#define MODE_OPAQUE 0
+#define MODE_ALPHA 1
+// Scaled YCoCg, the second with its alpha in alpha_tex.
+#define MODE_YCOCG 2
+#define MODE_YCOCG_ALPHA 3
+// One channel shown as grey.
+#define MODE_GREY 4
+// A grey checkerboard, without a texture.
+#define MODE_CHECKER 5
+// The sampled colour as it is, then plain black, both with opacity as their alpha.
+#define MODE_COPY 6
+#define MODE_BLACK 7
+// Test patterns. slice_pattern holds these numbers too, and kind receives the choice; a kind other
+// than bars or plain draws the grid.
+#define PATTERN_GRID 8
+#define PATTERN_BARS 9
+#define PATTERN_PLAIN 10
+// A slice mapped through inv0 to inv2, and the composition drawn as a picture.
+#define MODE_SLICE 11
+#define MODE_COMPOSITION 12
+// Packed output: colour as UYVY, and alpha with four pixels to a texel.
+#define MODE_PACK_UYVY 13
+#define MODE_PACK_ALPHA 14
+// Live YUV frames: two packed byte orders, chroma in one plane or in two, and UYVY with a
+// full-size alpha plane in alpha_tex.
+#define MODE_YUYV 15
+#define MODE_UYVY 16
+#define MODE_NV12 17
+#define MODE_I420 18
+#define MODE_UYVY_ALPHA 19
+
 // One exit at the end: Wine's compiler does not stop at a return inside a branch.
 float4 ps_main(VsOut i) : SV_Target {
   float2 p = i.pos.xy;
@@ -66,7 +99,7 @@
   float2 pp = p;
   float pattern_alpha = 1.0;
 
-  if (mode == 13) {
+  if (mode == MODE_PACK_UYVY) {
     // Two pixels per output texel, packed so that the texel's bytes are one UYVY pair.
     float4 a = colour_tex.Load(int3(2 * px, py, 0));
     float4 b = colour_tex.Load(int3(2 * px + 1, py, 0));
@@ -80,44 +113,31 @@
                     0.06275 + 0.85882 * dot(LUMA_WEIGHTS, ca),
                     0.50196 + 0.87843 * (c.r - yc) / 1.5748,
                     0.06275 + 0.85882 * dot(LUMA_WEIGHTS, cb));
-  } else if (mode == 14) {
+  } else if (mode == MODE_PACK_ALPHA) {
     result = float4(colour_tex.Load(int3(4 * px, py, 0)).a, colour_tex.Load(int3(4 * px + 1, py, 0)).a,
                     colour_tex.Load(int3(4 * px + 2, py, 0)).a, colour_tex.Load(int3(4 * px + 3, py, 0)).a);
-  } else if (mode >= 15 && mode <= 19) {
+  } else if (mode >= MODE_YUYV && mode <= MODE_UYVY_ALPHA) {
     // Live YUV frames: fetch Y, Cb, Cr (and alpha), then convert.
     float yy = 0.0;
     float cb = 0.5;
     float cr = 0.5;
     float al = 1.0;
-    int odd = px % 2;
-    if (mode == 19) {
-      float4 t = colour_tex.Load(int3(px / 2, py, 0));
-      yy = t.y;
-      if (odd == 1) yy = t.w;
-      cb = t.x;
-      cr = t.z;
-      al = alpha_tex.Load(int3(px, py, 0)).r;
-    } else if (mode == 15) {
-      float4 t = colour_tex.Load(int3(px / 2, py, 0));
-      yy = t.x;
-      if (odd == 1) yy = t.z;
-      cb = t.y;
-      cr = t.w;
-    } else if (mode == 16) {
-      float4 t = colour_tex.Load(int3(px / 2, py, 0));
-      yy = t.y;
-      if (odd == 1) yy = t.w;
-      cb = t.x;
-      cr = t.z;
-    } else if (mode == 18) {
-      yy = colour_tex.Load(int3(px, py, 0)).r;
-      cb = alpha_tex.Load(int3(px / 2, py / 2, 0)).r;
-      cr = third_tex.Load(int3(px / 2, py / 2, 0)).r;
-    } else {
+    if (mode == MODE_NV12 || mode == MODE_I420) {
+      // Planar: Y at full size, chroma at half the width and half the height.
       yy = colour_tex.Load(int3(px, py, 0)).r;
       float4 uv = alpha_tex.Load(int3(px / 2, py / 2, 0));
       cb = uv.r;
       cr = uv.g;
+      if (mode == MODE_I420) cr = third_tex.Load(int3(px / 2, py / 2, 0)).r;
+    } else {
+      // Packed: one texel holds two pixels, brought into the order Y0 Cb Y1 Cr.
+      float4 t = colour_tex.Load(int3(px / 2, py, 0));
+      if (mode != MODE_YUYV) t = t.yxwz;
+      yy = t.x;
+      if (px % 2 == 1) yy = t.z;
+      cb = t.y;
+      cr = t.w;
+      if (mode == MODE_UYVY_ALPHA) al = alpha_tex.Load(int3(px, py, 0)).r;
     }
     // Limited-range BT.709.
     float ly = (yy - 0.0627451) * 1.1643836;
@@ -125,9 +145,9 @@
     float lv = (cr - 0.5019608) * 1.1382114;
     result = float4(saturate(ly + 1.5748 * lv), saturate(ly - 0.1873 * lu - 0.4681 * lv),
                     saturate(ly + 1.8556 * lu), al);
-  } else if (mode >= 8 && mode <= 10) {
+  } else if (mode >= PATTERN_GRID && mode <= PATTERN_PLAIN) {
     kind = mode;
-  } else if (mode == 11) {
+  } else if (mode == MODE_SLICE) {
     // Outside the slice the result stays transparent black, which the over blending leaves alone.
     float3 ph = float3(p, 1.0);
     float3 m = float3(dot(inv0.xyz, ph), dot(inv1.xyz, ph), dot(inv2.xyz, ph));
@@ -146,29 +166,29 @@
         }
       }
     }
-  } else if (mode == 12) {
+  } else if (mode == MODE_COMPOSITION) {
     // The composition holds colour times coverage; dividing it out keeps empty layers see-through.
     float4 s = colour_tex.Sample(samp, i.uv);
     float3 sc = float3(0.0, 0.0, 0.0);
     if (s.a > 0.002) sc = s.rgb / s.a;
     result = float4(saturate(sc), s.a * opacity);
-  } else if (mode == 5) {
+  } else if (mode == MODE_CHECKER) {
     int cells = (int)(floor(p.x / 16.0) + floor(p.y / 16.0));
     float g = 0.55;
     if (cells % 2 == 0) g = 0.35;
     result = float4(g, g, g, 1.0);
-  } else if (mode == 7) {
+  } else if (mode == MODE_BLACK) {
     result = float4(0.0, 0.0, 0.0, opacity);
   } else {
     float4 t = colour_tex.Sample(samp, i.uv);
-    if (mode == 6) {
+    if (mode == MODE_COPY) {
       result = float4(t.rgb, opacity);
     } else {
       float3 rgb = t.rgb;
       float a = 1.0;
-      if (mode == 1) {
+      if (mode == MODE_ALPHA) {
         a = t.a;
-      } else if (mode == 2 || mode == 3) {
+      } else if (mode == MODE_YCOCG || mode == MODE_YCOCG_ALPHA) {
         // Scaled YCoCg: R = Co, G = Cg, B = scale, A = Y, as bytes; the division truncates to zero.
         // Half a step added before each floor keeps a GPU's inexact division on the right integer.
         float4 v = round(t * 255.0);
@@ -178,8 +198,8 @@
         if (v.r < 128.0) tco = -tco;
         if (v.g < 128.0) tcg = -tcg;
         rgb = saturate(float3(v.a + tco - tcg, v.a + tcg, v.a - tco - tcg) / 255.0);
-        if (mode == 3) a = alpha_tex.Sample(samp, i.uv).r;
-      } else if (mode == 4) {
+        if (mode == MODE_YCOCG_ALPHA) a = alpha_tex.Sample(samp, i.uv).r;
+      } else if (mode == MODE_GREY) {
         rgb = float3(t.r, t.r, t.r);
       }
       if (premult != 0) {
@@ -213,9 +233,9 @@
     float3 c = float3(0.0, 0.0, 0.0);
     if (f.x == 0.0 || f.y == 0.0 || f.x == w - 1.0 || f.y == h - 1.0) {
       c = float3(1.0, 0.0, 0.0);
-    } else if (kind == 10) {
+    } else if (kind == PATTERN_PLAIN) {
       c = float3(0.13, 0.13, 0.13);
-    } else if (kind == 9) {
+    } else if (kind == PATTERN_BARS) {
       if (f.y >= floor(0.75 * h)) {
         float g = floor((16.0 * f.x + 0.5) / w) / 15.0;
         c = float3(g, g, g);
